Both stores keep values as plain text, and TextToValue reads that text back very strictly. If another tool rewrites a value, " 1.5" or "+1.5" as a float or double reads as 0, "true" followed by a line break reads as false, and Base64 wrapped into lines loses everything after the first break. The value changes silently. Please make reading tolerate ASCII white space around numbers and booleans and anywhere in Base64 text, and a leading plus on floats and doubles. Wide strings must keep their white space, and what is written must stay the same.

TextToValue gets a text and a content type number and fills a qzValue. Types 1 to 4 go through LeadingNumber, types 5 and 6 through FloatingNumber, and type 10 is compared with "true" as a whole. In each of these cases the text arrives exactly as it is stored, so one stray character in front of a number, or on either side of a boolean, decides the result.

The cause is clearest in FloatingNumber. It copies the ASCII beginning of the text into narrow and hands that to std::from_chars, which skips no white space and accepts no plus sign. Both cases end with an error code, and the function answers T{} for any error. A text that a person reads as one and a half is therefore treated the same way as one with no number at all.

Base64 fails differently, and I think worse. The declaration of qzBase64Decode says that decoding ends at the first unit outside the alphabet, white space included. BytesOfBase64 passes its text on without looking for blanks, so a text wrapped into lines yields the bytes of its first line and nothing signals the loss. A narrow string or a blob simply comes back shorter.

The program does not produce such texts itself. std::to_chars writes no blanks and no leading plus, the encoder is declared to make no line breaks, and booleans are written as bare words. But the stores are ordinary SQLite files with a text column, and TwkCacheServer and TwkFileInfoServer both pass that column straight to TextToValue. A value that somebody pastes or re-encodes with a general database tool can easily pick up a line feed.

I want the tolerance on the reading side only. Normalising in ValueToText would achieve nothing, because its output is already clean, and the stored form must not change. Nor do I want it in the libqz decoder: that function documents its stopping rule, and other code may rely on it. The knowledge that blanks mean nothing here belongs to the code that knows the content types.

For numbers and booleans I trim once, at the top of TextToValue, and give the trimmed view to types 1 to 6 and to type 10. Trimming inside each number helper would repeat the step and would still leave the boolean comparison to be handled. A view costs no allocation, so doing it before the switch is cheap even for types that do not use it. LeadingNumber keeps its contract as its comment states it: it reads a number at the start of the text, and now the start is the first character that is not blank.

Type 8 is the exception that must not be swept up. A wide string is its own text, so a leading space or a final line break is data there, and SetWideString has to go on receiving the untouched text. That is why I keep the trimmed view under a separate name, bare, instead of overwriting the parameter. Unknown content types still reach the default case and leave the value alone.

Trimming the ends is not enough for Base64, since the breaks sit inside the text. BytesOfBase64 therefore removes every blank before it works out the buffer size and decodes. These texts can be long, so I only make the copy when a search finds a blank; a text that the program wrote goes through without an extra allocation. The copy must outlive the view that points to it, so packed is declared at function level and not inside the condition.

The plus sign is a gap of its own. Trimming does not help "+1.5", because std::from_chars refuses the plus itself. I drop one leading plus from narrow before the conversion. If a minus follows, I return zero, because otherwise "+-1.5" would turn from 0 into -1.5, and a text with two signs is not a number. Types 3 and 4 still pass false for the sign argument, so the rule for unsigned numbers is not touched.

Two examples show the difference. For the text " 1.5" with type 6, narrow starts with a space today, the conversion fails and the value is 0; afterwards bare is "1.5" and the value is 1.5. For type 9 and the text "QUJD", a line feed, then "REVG", decoding stops after three bytes today and the blob is ABC. With the line feed removed, eight characters remain and the blob is the six bytes ABCDEF.

For the set of blanks I take the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. The C classification functions depend on the locale, and reading a stored value should not. A text made only of blanks trims to an empty view, so a number becomes 0 and a boolean false, as happens today. The word itself stays strict: " true " now counts, while "True" still gives false.

A test should pin down one float or double with blanks on both sides, one with a plus, and "+-1.5" giving 0. It should also cover a signed integer after a line feed, "true" with a trailing line break, and a narrow string and a blob whose Base64 contains a carriage return and line feed. The most important counter-case is a wide string with a blank at each end, which must come back unchanged. The file comment should mention the tolerance too, since it describes how the two conversion functions relate.

@@ -3,7 +3,9 @@
  * and back. Open creates the tables for a new file, runs PrepareSchema in either case, and turns a
  * database exception into a log entry and false. The folder of the regexp extension is shared by
  * the whole process and read during Open, so SetExtensionFolder has to come first. ValueToText and
- * TextToValue must agree on the content type numbers.
+ * TextToValue must agree on the content type numbers. TextToValue accepts more than ValueToText
+ * writes, for values that another tool has rewritten: blanks around numbers and booleans, a plus
+ * before a float or double, and blanks anywhere in Base64. Wide strings are taken as they are.
  */
 #include "core/settings/TwkSQLiteServer.h"
 
@@ -42,6 +44,31 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return Ascii(std::string_view(buf, res.ptr - buf));
+}
+
+// The ASCII white space that other tools leave around a value or use to wrap it. The set is fixed
+// here because the classification functions of the C library depend on the locale.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A copy of the text without any of its blanks, wherever they are.
+std::u16string RemoveBlanks(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (kBlanks.find(c) == std::u16string_view::npos) out.push_back(c);
+    }
+    return out;
 }
 
 // The leading number of a text (a sign only where allowed); 0 without digits or out of range.
@@ -73,6 +100,12 @@
         narrow.push_back(static_cast<char>(c));
     }
     T v{};
+    // std::from_chars refuses a leading plus, so one is dropped first: "+1.5" gives 1.5. A minus
+    // after the plus makes two signs, which is no number, so "+-1.5" gives 0.
+    if (!narrow.empty() && narrow.front() == '+') {
+        narrow.erase(0, 1);
+        if (!narrow.empty() && narrow.front() == '-') return v;
+    }
     // Reads the longest valid beginning, independent of the locale: "1.5x" gives 1.5, and "1e999"
     // is out of range and gives 0.
     auto res = std::from_chars(narrow.data(), narrow.data() + narrow.size(), v);
@@ -88,6 +121,13 @@
 
 std::string BytesOfBase64(std::u16string_view text)
 {
+    // The decoder takes a blank for the end of the data, so a text wrapped into lines would be cut
+    // at its first break. Texts written by this program have no blanks and are not copied.
+    std::u16string packed;
+    if (text.find_first_of(kBlanks) != std::u16string_view::npos) {
+        packed = RemoveBlanks(text);
+        text = packed;
+    }
     // Four characters hold three bytes; the extra three cover an incomplete last group. Eight
     // characters get a buffer of 9 bytes, which is then cut to the decoded count.
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
@@ -218,13 +258,16 @@
 
 void TwkSQLiteServer::TextToValue(std::u16string_view text, int32_t contentType, libqz::qzValue& value)
 {
+    // For numbers and booleans only. In a wide string the blanks are part of the value, and
+    // BytesOfBase64 removes those of a Base64 text itself, so these types use the text as passed.
+    const std::u16string_view bare = TrimBlanks(text);
     switch (contentType) {
-    case 1: value.SetInt32(LeadingNumber<int32_t>(text, true)); break;
-    case 2: value.SetInt64(LeadingNumber<int64_t>(text, true)); break;
-    case 3: value.SetUInt32(LeadingNumber<uint32_t>(text, false)); break;
-    case 4: value.SetUInt64(LeadingNumber<uint64_t>(text, false)); break;
-    case 5: value.SetFloat(FloatingNumber<float>(text)); break;
-    case 6: value.SetDouble(FloatingNumber<double>(text)); break;
+    case 1: value.SetInt32(LeadingNumber<int32_t>(bare, true)); break;
+    case 2: value.SetInt64(LeadingNumber<int64_t>(bare, true)); break;
+    case 3: value.SetUInt32(LeadingNumber<uint32_t>(bare, false)); break;
+    case 4: value.SetUInt64(LeadingNumber<uint64_t>(bare, false)); break;
+    case 5: value.SetFloat(FloatingNumber<float>(bare)); break;
+    case 6: value.SetDouble(FloatingNumber<double>(bare)); break;
     // The decoded temporary lives until the end of this statement, so the view is valid during the
     // call.
     case 7: value.SetString(std::string_view(BytesOfBase64(text))); break;
@@ -234,8 +277,8 @@
         value.SetBlob(bytes.data(), static_cast<uint32_t>(bytes.size()));
         break;
     }
-    // Only the exact text "true" gives true.
-    case 10: value.SetBool(text == u"true"); break;
+    // Only the exact word "true" gives true, with or without blanks around it; "True" gives false.
+    case 10: value.SetBool(bare == u"true"); break;
     // Type 0 or an unknown number leaves the value as the caller passed it.
     default: break;
     }
